The full scan tests run against a table machine that always answers well: a folder it holds always lists, always shows "." and "..", and always has an identity. Real drives are less tidy, and FullScanMachine allows for that. Extend the tests to cover folders that cannot be listed, listings without dot entries, folders whose identity the system cannot tell, and an alerted file that a restore brings back during the walk. Also cover sizes at the edges of the signed 32-bit range. Existing checks must stay as they are, and no program code should change.

The table machine in this test is more obliging than the interface it implements. Its ListFolder returns false only when the folder is missing from the folders map, and it otherwise puts "." and ".." in front of the entries every time. Its IdentityOf returns a FolderIdentity for any path it is given. These are the easy answers, and the header of the full scan explicitly permits harder ones.

FullScanMachine says that the dot entries may be included or not, that ListFolder may fail, and that IdentityOf may be empty, in which case the folder is walked regardless. It also says that identities are asked for drive roots, for folders without a stamp and for folders whose stamp another folder had. A mistake in handling any of these would either skip files silently or walk the same files twice, and neither shows up as a crash. That is why I want them pinned by tests.

The smallest way to get there is to let the existing machine refuse more things. I add three sets of lower-case folder paths, called unlistable, withoutDots and unidentified, next to the identities and stamps maps that already steer it in the same manner. A second machine class or a set of overrides per test would duplicate the tables and the records of what was asked, while empty sets leave the behaviour for the existing cases untouched.

For unlistable, the check joins the existing lookup in ListFolder, so a folder in the set gives the same false as one that the table does not hold. The difference matters to the walk: the folder can still be an entry in its parent, which is how a folder with refused access looks in practice. The folder goes into the listed record before the lookup, so the test can see that the scan tried it and then moved on.

For withoutDots, the machine leaves out both "." and "..". Since the folder's stamp is carried by the "." entry, leaving that entry out is the honest way to produce an unknown stamp. Putting 0 into the stamps map would probably give a "." entry with a stamp of 0, but it would not show that the scan copes with a listing that has no such entry at all, and drive roots on Windows list exactly like that.

For unidentified, IdentityOf still records the query first and then returns nullopt. Keeping the record ahead of the refusal follows what the machine does elsewhere, and it means that a question without an answer still counts as asked.

The restore case needs a counterpart to RemoveFile. Calling AddFile again would be wrong here, because it also appends to the folder listing, and a file that was removed and added again would be listed twice. RestoreFile therefore writes only the size and MD5 into the files table. In the new test the alerted file is absent at first, so its size reads -1 and neither D:\0.exe nor D:\a\1.exe can match. Once D:\b\ has been listed, the hook restores the file at 100 bytes and calls AlertFilesChanged, after which D:\b\2.exe becomes the only copy and the only file hashed. Two size queries for the alert are expected, one before the notice and one after it.

The size table gets four rows. The most telling one has an alerted file that is gone and another file whose size also reads -1, which is what the low 32 bits of 4 GiB minus one byte give. The two numbers are equal, so a comparison without a sign check would go on to hash the file and, with the MD5 "m1" on both sides, call it a copy. The expected result is no copy and no hash, in line with the rule that a negative size never counts.

The other three rows fix the bounds. A size of 1 is the smallest that can count, and INT32_MAX is the largest that still reads positive, so both must produce a copy. INT32_MIN is how exactly 2 GiB reads, so it must not. The loop in that test already adds the alerted file for every size except -1, so none of these rows needs special handling.

For folders that cannot be listed, I pass E:\, which the machine does not hold, ahead of C:\, and mark C:\Locked\ as unlistable between C:\Bad\ and C:\Open\. With the present machine, C:\Locked\ would list normally and its hidden.exe would be reported as a second copy. With the set in place, the scan should list five folders, count two files, find only C:\Open\copy.exe and finish without being marked as aborted. I do not assert anything about log lines for the refused folders, because the interface promises none.

The test without dot entries uses C:\data\ and C:\mirror\ with the shared identity 42, and C:\loop\ with the same identity as C:\ itself. The last pair is the dangerous one, since an unflagged link back to the root could otherwise keep a walk going round. Three files should be counted: one in data, one in other and one in stamped. The folder that keeps its dot entries has a stamp of its own, so its identity should not be asked. I compare the queries as a set, because the rule is about which folders are asked and not about order or repetition.

The test for unknown identities takes one pair of folders that really are the same and varies which of them the machine can identify. With both known, the file counts once. If the first, the second or both are unknown, it counts twice, because the scan must prefer a double walk to skipping a folder on a guess. Each row runs with and without dot entries, since the two ways of reaching the identity question probably take different branches in the scan.

One thing I leave alone is a listing that fails halfway. The interface says that entries read before the failure are kept, but whether the walk then uses them still has to be checked in the scan itself, and a test should not settle that by assumption. The new refusal is therefore complete: it gives false and no entries.

The only include I add is cstdint, because the size rows use INT32_MAX and INT32_MIN directly. The class comment also has to say that the machine can now refuse, since it serves as the summary for anyone writing the next case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -29,7 +30,9 @@
 };
 
 // Folders (keyed by their lower-case path with a trailing backslash) holding
-// entries; files with their size and MD5 text. Remembers what was asked.
+// entries; files with their size and MD5 text. Remembers what was asked. A test
+// can name folders for which the machine refuses an answer the interface lets it
+// refuse: the listing, the dot entries with the stamp, or the identity.
 class TableMachine : public FullScanMachine {
  public:
   // Fills both tables. The folder's listing keeps the name as written and in the order of the
@@ -58,17 +61,26 @@
   // Only the file's size and MD5 go; its entry stays in the folder's listing. Later size queries
   // give -1 and hashing gives nothing.
   void RemoveFile(const std::string& path) { files.erase(ToLowerAscii(path)); }
+  // The opposite: the file answers size queries and can be hashed, while the folder listings stay
+  // as they are. AddFile would list a removed file a second time.
+  void RestoreFile(const std::string& path, std::int32_t size, const std::string& md5) {
+    files[ToLowerAscii(path)] = {size, md5};
+  }
 
   std::vector<std::string> FixedDrives() override { return {"C:\\"}; }
   bool ListFolder(const std::string& folder, std::vector<FullScanEntry>& entries) override {
     // Noted before the lookup, so a folder that cannot be listed shows up in the record as well.
     listed.push_back(folder);
-    const auto found = folders.find(ToLowerAscii(folder));
-    if (found == folders.end()) return false;
+    const std::string key = ToLowerAscii(folder);
+    const auto found = folders.find(key);
+    if (found == folders.end() || unlistable.count(key)) return false;
     // The folder's own stamp travels on its "." entry, so a scan learns it only by listing the
-    // folder. The entry for ".." is given no stamp.
-    entries.push_back({".", true, false, 0, StampOf(folder)});
-    entries.push_back({"..", true, false, 0});
+    // folder. The entry for ".." is given no stamp. A folder without dot entries has no known
+    // stamp at all.
+    if (!withoutDots.count(key)) {
+      entries.push_back({".", true, false, 0, StampOf(folder)});
+      entries.push_back({"..", true, false, 0});
+    }
     entries.insert(entries.end(), found->second.begin(), found->second.end());
     return true;
   }
@@ -76,6 +88,8 @@
   // query is recorded because a test checks which folders were asked about.
   std::optional<FolderIdentity> IdentityOf(const std::string& folder) override {
     identityQueries.push_back(folder);
+    // The question is on record even when it gets no answer.
+    if (unidentified.count(ToLowerAscii(folder))) return std::nullopt;
     return FolderIdentity{7, IndexOf(folder)};
   }
   // One folder reached by two paths shows the same times; so may two folders.
@@ -117,6 +131,10 @@
   std::map<std::string, TableFile> files;
   std::map<std::string, std::uint64_t> identities;  // folders that are one folder
   std::map<std::string, std::uint64_t> stamps;      // folders whose "." times are alike
+  // Lower-case folder paths with a trailing backslash, like the keys above.
+  std::set<std::string> unlistable;    // in their parent's listing, but listing them fails
+  std::set<std::string> withoutDots;   // listed without "." and "..", as a drive root is
+  std::set<std::string> unidentified;  // the system cannot tell which folder it is
   std::vector<std::string> listed, sizeQueries, hashed, identityQueries;
   std::uint64_t clockMs = 0;
   std::uint64_t msPerTick = 0;
@@ -230,6 +248,12 @@
       {"a size over 2 GiB reads negative", -5, -5, "m1", other, false, false},
       {"the alert itself, in other case", 100, 100, "m1", "c:\\BAD\\EVIL.EXE", false, false},
       {"same size, unreadable", 100, 100, "", other, false, true},
+      {"one byte is enough", 1, 1, "m1", other, true, true},
+      {"the largest size that reads positive", INT32_MAX, INT32_MAX, "m1", other, true, true},
+      {"exactly 2 GiB reads as the lowest number", INT32_MIN, INT32_MIN, "m1", other, false, false},
+      // A file one byte short of 4 GiB reads -1, the very answer for a file that is gone. The two
+      // numbers agree, but they say nothing about the files.
+      {"the alerted file is gone, the other reads -1", -1, -1, "m1", other, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,6 +378,37 @@
   EXPECT_EQ(state.alerts.Items()[1].Path, "D:\\0.exe");
 }
 
+TEST_F(FullScanTest, FindsCopiesAgainOnceARestoreBringsTheAlertedFileBack) {
+  // The alerted file is in quarantine when the walk starts, so nothing has its size.
+  state.alerts.Record(Alert("C:\\Bad\\evil.exe", "Trojan.X", "m1"));
+  machine.AddFile("D:\\0.exe", 100, "m1");
+  machine.AddFile("D:\\a\\1.exe", 100, "m1");
+  machine.AddFile("D:\\b\\2.exe", 100, "m1");
+  machine.msPerTick = 1000;  // every entry pumps
+  FullScan scan(state, texts, machine, sink);
+  // The restore happens while the walk is in D:\b, before 2.exe is compared.
+  bool restored = false;
+  sink.onPump = [&] {
+    if (!restored && !machine.listed.empty() && machine.listed.back() == "D:\\b\\") {
+      restored = true;
+      machine.RestoreFile("C:\\Bad\\evil.exe", 100, "m1");
+      scan.AlertFilesChanged();
+    }
+  };
+  FullScanOptions options;
+  options.driveRoots = {"D:\\"};
+  const FullScanSummary summary = scan.Run(options);
+
+  EXPECT_TRUE(restored);
+  // The first reading gives -1 and serves 0.exe and 1.exe; the one after the notice gives 100.
+  EXPECT_EQ(machine.sizeQueries, std::vector<std::string>(2, "C:\\Bad\\evil.exe"));
+  // The files passed before the restore are not gone back to.
+  EXPECT_EQ(machine.hashed, std::vector<std::string>{"D:\\b\\2.exe"});
+  EXPECT_EQ(summary.copiesFound, 1);
+  ASSERT_EQ(state.alerts.Size(), 2u);
+  EXPECT_EQ(state.alerts.Items()[1].Path, "D:\\b\\2.exe");
+}
+
 TEST_F(FullScanTest, FoundFilesDeletedByAFixLeaveNothingToFind) {
   state.alerts.Record(Alert("C:\\Bad\\evil.exe", "Trojan.X", "m1"));
   state.foundCount = 1;
@@ -423,6 +478,30 @@
   // The opening line and the two closing lines are written even though no folder was listed.
   EXPECT_EQ(sink.log.size(), 3u);
   EXPECT_EQ(sink.ends, 1);
+}
+
+TEST_F(FullScanTest, GoesOnPastADriveAndAFolderThatCannotBeListed) {
+  state.alerts.Record(Alert("C:\\Bad\\evil.exe", "Trojan.X", "m1"));
+  state.foundCount = 1;
+  machine.AddFile("C:\\Bad\\evil.exe", 100, "m1");
+  // A copy as well, but nobody can see it: the folder is in the root's listing and refuses its own.
+  machine.AddFile("C:\\Locked\\hidden.exe", 100, "m1");
+  machine.AddFile("C:\\Open\\copy.exe", 100, "m1");
+  machine.unlistable = {"c:\\locked\\"};
+
+  // The machine has no drive E, and it comes first, so all the rest depends on going on.
+  const FullScanSummary summary = Run({"E:\\", "C:\\"});
+
+  const std::vector<std::string> tried = {"E:\\", "C:\\", "C:\\Bad\\", "C:\\Locked\\", "C:\\Open\\"};
+  EXPECT_EQ(machine.listed, tried);
+  EXPECT_EQ(summary.filesSeen, 2);  // evil.exe and copy.exe
+  EXPECT_EQ(machine.hashed, std::vector<std::string>{"C:\\Open\\copy.exe"});
+  EXPECT_EQ(sink.copies, std::vector<std::string>{"C:\\Open\\copy.exe"});
+  EXPECT_EQ(summary.copiesFound, 1);
+  EXPECT_EQ(summary.foundCount, 2);
+  // A folder that refuses is no abort.
+  EXPECT_FALSE(summary.aborted);
+  EXPECT_EQ(summary.statusText, "Scan process finished.");
 }
 
 TEST_F(FullScanTest, AbortStopsAfterTheCurrentEntryAndSkipsTheRemainingDrives) {
@@ -497,6 +576,62 @@
   EXPECT_EQ(asked, expectedAsked);
 }
 
+TEST_F(FullScanTest, AsksTheIdentityOfFoldersListedWithoutDotEntries) {
+  machine.AddFile("C:\\data\\a.txt", 1, "x");
+  machine.AddFile("C:\\mirror\\a.txt", 1, "x");  // the same folder as data
+  machine.identities["c:\\data\\"] = 42;
+  machine.identities["c:\\mirror\\"] = 42;
+  // A link back to the drive root that the system did not flag. Walking into it would go round.
+  machine.AddFile("C:\\loop\\a.txt", 1, "x");
+  machine.identities["c:\\"] = 1;
+  machine.identities["c:\\loop\\"] = 1;
+  machine.AddFile("C:\\other\\b.txt", 1, "x");
+  machine.AddFile("C:\\stamped\\c.txt", 1, "x");
+  // With no "." there is no stamp to tell folders apart, so only the identity is left. The folder
+  // "stamped" keeps its dot entries and a stamp no other folder has.
+  machine.withoutDots = {"c:\\", "c:\\data\\", "c:\\mirror\\", "c:\\loop\\", "c:\\other\\"};
+
+  const FullScanSummary summary = Run({"C:\\"});
+
+  EXPECT_EQ(summary.filesSeen, 3);  // data\a.txt, other\b.txt and stamped\c.txt
+  // Compared as a set: the rule is which folders are asked about, not in what order.
+  const std::set<std::string> asked(machine.identityQueries.begin(), machine.identityQueries.end());
+  const std::set<std::string> expectedAsked = {"C:\\", "C:\\data\\", "C:\\mirror\\", "C:\\loop\\",
+                                               "C:\\other\\"};
+  EXPECT_EQ(asked, expectedAsked);
+}
+
+// One folder under two paths: it is left out the second time only when the
+// system can tell the identity of both.
+TEST_F(FullScanTest, WalksAFolderWhoseIdentityCannotBeTold) {
+  struct Case {
+    const char* what;
+    std::set<std::string> unidentified;
+    std::int64_t filesSeen;
+  };
+  const Case cases[] = {
+      {"both identities known", {}, 1},
+      {"the first one unknown", {"c:\\data\\"}, 2},
+      {"the second one unknown", {"c:\\mirror\\"}, 2},
+      {"both unknown", {"c:\\data\\", "c:\\mirror\\"}, 2},
+  };
+  for (const Case& c : cases) {
+    // The identity is asked because the stamps are alike, or because there are none.
+    for (const bool stamped : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (stamped ? ", same stamps" : ", no stamps"));
+      machine = TableMachine{};
+      machine.AddFile("C:\\data\\a.txt", 1, "x");
+      machine.AddFile("C:\\mirror\\a.txt", 1, "x");
+      machine.identities["c:\\data\\"] = 42;
+      machine.identities["c:\\mirror\\"] = 42;
+      if (!stamped) machine.withoutDots = {"c:\\data\\", "c:\\mirror\\"};
+      machine.unidentified = c.unidentified;
+
+      EXPECT_EQ(Run({"C:\\"}).filesSeen, c.filesSeen);
+    }
+  }
+}
+
 TEST_F(FullScanTest, SkipsAndCountsPathsTooLongToReach) {
   // Drive root 3, name 240 and backslash 1 make 244. A Windows path may have 259 characters before
   // its ending null, which leaves 15 for a name.
